When audio is piped in and its header does not really know the length, the reported frame count should be 0, meaning unknown. Today a streamed WAV carrying a placeholder data size, or a stream counted from the library's own largest length, reports an enormous count as if real, which misleads progress. Piped counts of 2^32 frames or more should count as unknown. Files on disk must report what they do now.

FileFrames() promises 0 when the length is not known, but its only test for that is whether fileInfo.frames equals SF_COUNT_MAX. DeclaredFramesOf already knows better. It recognises 0x7ffff000 and 0xffffffff as data sizes that streaming programs write when they cannot know the length, and its comment says that a stream of unknown length gets a count derived from the library's largest length. Such a derived count is normally smaller than SF_COUNT_MAX, because the library probably subtracts the header and divides by the frame size. FileFrames() therefore passes it on as a real length. The split command builds its progress line from ExpectedSamples(), which is also meant to be 0 for an unknown length and depends on this count, so the total it shows is meaningless.

Take a 16-bit mono WAV arriving through a pipe with a data size of 0xffffffff. The header's own count is 4294967295 / 2, that is 2147483647 frames, and the present return line gives exactly that, about thirteen and a half hours at 44100 Hz. With the new check the data size is recognised as a mark and the result is 0. For another container on a pipe, a 16-bit mono count near 2^62 also passes the present comparison, whereas FIRST_UNDECLARABLE_FRAMES, which is 2^32, now turns it into 0. A piped WAV that declares 88200 bytes of the same coding still gives 44100.

The obvious shortcut is to return 0 whenever a stream has no value in declaredFrames. That goes too far, because DeclaredFramesOf also gives nothing for a WAV whose coding has no fixed frame size, and the library may still have a usable count for it. I prefer to ask the narrower question directly in FrameCountKnown. The marks and the limit move out of DeclaredFramesOf so that both functions share one definition, and the conditions under which DeclaredFramesOf returns a value stay as they are. Checking the data size itself, and not a frame count computed from it, also covers codings for which FixedFrameBytes returns 0.

Seekable inputs need separate treatment. The library cuts the count of a file on disk down to what the file holds, so a WAV on disk with a placeholder size still has a correct count, and the fuzzer compares FramesRead() with FileFrames() for unconverted files. For those inputs I keep the comparison with SF_COUNT_MAX and do not look at the marks. The cost of the 2^32 limit is that a pipe which truthfully declares that many frames is now reported as unknown. That is more than a day of audio at 44100 Hz, and DeclaredFramesOf already draws the same line for streams that are not WAV.

A test should pipe in a WAV with each of the two marks and expect FileFrames() and ExpectedSamples() to be 0, then pipe one with an ordinary size and expect its real count. It should also open a marked WAV from disk and expect the number of frames actually present. A piped non-WAV stream of unknown length would pin down the limit. I still have to check that the progress line copes with a total of 0, which it probably does, since 0 is already the documented value for an unknown length.

@@ -52,26 +52,45 @@
     return found.datalen;
 }
 
+// A stream of unknown length gets a count from the library's own largest
+// length, far beyond any a 32-bit size can declare.
+constexpr std::int64_t FIRST_UNDECLARABLE_FRAMES = std::int64_t { 1 } << 32;
+
+bool IsWav(const SF_INFO& info)
+{
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// What programs that stream a WAV write when they cannot know its length.
+bool IsUnknownLengthMark(std::uint32_t dataBytes)
+{
+    return dataBytes == 0x7ffff000 || dataBytes == 0xffffffff;
+}
+
+// Whether the library's count of frames is a real one. A file on disk is
+// counted by what it holds, whatever its header says; a stream only by its header.
+bool FrameCountKnown(SNDFILE* file, const SF_INFO& info)
+{
+    if (info.seekable)
+        return info.frames < SF_COUNT_MAX;
+    if (info.frames >= FIRST_UNDECLARABLE_FRAMES)
+        return false;
+    return !IsWav(info) || !IsUnknownLengthMark(DataChunkBytes(file).value_or(0));
+}
+
 // The frames the header declares. For a file on disk the library cuts its
 // count down to what the file holds, so a WAV's is read from its data chunk;
 // elsewhere only a stream's count is the header's own.
 std::optional<std::int64_t> DeclaredFramesOf(SNDFILE* file, const SF_INFO& info)
 {
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) {
-        // What programs that stream a WAV write when they cannot know its length.
-        constexpr std::uint32_t UNKNOWN_LENGTH_MARKS[] = { 0x7ffff000, 0xffffffff };
+    if (IsWav(info)) {
         const std::optional<std::uint32_t> dataBytes = DataChunkBytes(file);
         const int frameBytes = FixedFrameBytes(info);
-        if (!dataBytes || frameBytes == 0
-            || std::find(std::begin(UNKNOWN_LENGTH_MARKS), std::end(UNKNOWN_LENGTH_MARKS), *dataBytes)
-                != std::end(UNKNOWN_LENGTH_MARKS))
+        if (!dataBytes || frameBytes == 0 || IsUnknownLengthMark(*dataBytes))
             return std::nullopt;
         return *dataBytes / static_cast<std::uint32_t>(frameBytes);
     }
-    // A stream of unknown length gets a count from the library's own largest
-    // length, far beyond any a 32-bit size can declare.
-    constexpr std::int64_t FIRST_UNDECLARABLE_FRAMES = std::int64_t { 1 } << 32;
     if (info.seekable || info.frames < 0 || info.frames >= FIRST_UNDECLARABLE_FRAMES)
         return std::nullopt;
     return info.frames;
@@ -164,8 +183,7 @@
 
 std::int64_t SoundFileSource::FileFrames() const
 {
-    // Inputs of unknown length (pipes) report the largest count.
-    return fileInfo.frames > 0 && fileInfo.frames < SF_COUNT_MAX ? fileInfo.frames : 0;
+    return fileInfo.frames > 0 && FrameCountKnown(file, fileInfo) ? fileInfo.frames : 0;
 }
 
 std::uint64_t SoundFileSource::ExpectedSamples() const
